A formula cannot address a rectangle of cells. The `:` operator always fails, so totalling, comparing or filling several rows and columns takes a separate reference for each piece. `H3L2:H5L4` should give one block that the range operators accept, with `H3:H5` and `L2:L4` for whole rows and columns, also in another table or a chosen unit. Corners may come in either order. Corners that do not belong together still fail with -480. A block pairs only with a range of the same shape, and a block of more than 1,000,000 cells is refused. Whole rows or columns carried over to another table should span that table.

`rangeJoin` is a single call to `ev.fail(-480, ":")`, so every formula with `:` ends in an error, whatever its operands are. The compiler side already knows the operator, because `expr4_internal.h` has `CodeRangeJoin` beside the codes for `->` and `@`. What is missing is the routine's work. `cellRange` itself needs nothing new, since it is documented as a rectangular block with row-major values and has independent first and last bounds for rows and columns.

The core of the join is therefore small. Both operands become ranges through `rangeOf`, and the result takes the smaller first bounds and the larger last bounds of the two. For `H3L2:H5L4` the left corner is row 3, field 4 and the right corner is row 5, field 6, because report columns are shifted by 2. Today this formula fails with -480. Afterwards the left range covers rows 3 to 5 and fields 4 to 6, which is nine cells, and it becomes the step's result. `H5L4:H3L2` gives the same nine cells.

The same arithmetic serves whole rows and whole columns, provided both corners have the same form. `H3:H5` keeps the whole-row columns, and `L2:L4` on a kernel with five rows per unit covers rows 1 to 5 of fields 4 to 6, so fifteen cells. A mixture such as `H3:L2` would have the whole table as its bounding box, which nobody would expect from that text. I refuse it with -480, and I do the same when a corner's text was never accepted as a reference.

To tell the forms apart I read the reference text and not the bounds. On a kernel with one row per unit, the bounds of `L2` and `H1L2` are identical, so bounds alone cannot answer. The text can: a leading `L` means columns, an `H` corner without an `L` means rows, and anything else is a cell. A joined range keeps the first corner at the start of its text, so the test also works for a block that is joined again or carried to another table.

Tables and units need a rule that does not depend on how tightly `->`, `@` and `:` bind, because the priorities live in the function table, and I still have to check them there. A second corner on the current kernel names no table of its own, so it moves to the first corner's table. `->` applied to an already joined block moves the whole block. Either grouping of another table's code before `L2:L4` then reaches the same cells. If the corners still have different kernels after that, the join is refused.

Units follow the same idea. A unit index of 0 means the kernel's current unit, so when only one corner has a chosen unit, the block takes it. `L2:L4@3` thus means unit 3 for the whole block whether `@` is applied to `L4` or to the joined range. Two different nonzero units cannot describe one block, and they fail with -480. The consequence is that an explicit `@0` on one corner counts as no choice, which I accept because the range has no way to tell the two apart.

Moving a range between kernels exposes a weakness in `otherTable`. When the right operand already has a range, the present line only replaces `knl`. The bounds stay as they were computed for the previous kernel, so a whole column keeps that kernel's row count. Suppose the current kernel has 5 rows per unit and the other one has 8. A carried `L2` then covers rows 1 to 5 of the other table, while `addCellRef` with the other kernel would give 1 to 8. Joined columns would inherit this error, so I want one helper, `bindTo`, that sets the kernel and also renews the open-ended bound.

`bindTo` must leave the bounds alone when the range already holds values. Such a range is the result of an earlier step, and changing its bounds would make `cellCount()` disagree with the size of `values`. For those ranges `otherTable` keeps doing what it does today, which is to replace the kernel only. `parseCellRef` computes the same two extents, so I move them into `lastFieldOf` and `lastRowOf` and use them in both places, with 0 still the answer when there is no kernel.

`rangeJoin` refuses operands that hold values for a similar reason. The sum of two columns is a set of numbers and no longer a place in the table, so a bounding box around it would silently throw the computed numbers away and read fresh cells. An error is more honest there.

The size check also has to become stricter. `twoRanges` and `assignRange` compare only `cellCount()`, which is enough while each range is a single row or column. A block of 2 rows by 3 columns and one of 3 rows by 2 columns both have six cells. The count check would let them pass, and the row-major pairing would match the fourth cell of the first, at row 2, column 1, with row 2, column 2 of the second. When either side is a block, `sameCells` therefore also requires equal column counts. A row against a column of equal length still passes, because that works today and formulas may rely on it.

I keep the existing error code and text for a shape mismatch, since "Cell ranges of different sizes" describes it well enough. Putting both checks into one function also means that comparison, arithmetic and assignment cannot drift apart on what counts as matching.

Blocks bring a memory problem that single lines do not have. Reference numbers saturate at 1,000,000, so a mistyped `H1L1:H1000000L1000000` asks for 10^12 doubles, and `readValues` makes the room before the kernel can reject the bounds. I cap a block at 1,000,000 cells in `readValues` and in `assignNumber`, where the values are sized. Checking at those points and not in `rangeJoin` also covers a block that grows when it moves to a longer table. Single rows and columns are exempt, so a long column of another table reads as before.

Failure records need no new code. `compareCells` stores `i + 1` as the position, and in a block that index counts row by row, which I state in its comment. Any consumer that turns a position back into a cell probably assumes one line today, so that should be checked. `@` with a range as its right operand remains refused with -460, because a range does not name a unit.

Tests should pin the nine cells of `H3L2:H5L4` in both corner orders and a total over them, as well as `L2:L4` on the current table and through `->` with a different row count. They should also cover a fill of a block with a number, the refusal of 2 by 3 against 3 by 2, and a row against a column of equal length still passing. For the error paths I want mixed forms, two different units and a computed operand, each giving -480, and an oversized block giving -930. One more thing to confirm is that the function table types the result of `:` as a cell range, which it probably does, as the result must be accepted by the other range rows.

@@ -27,6 +27,9 @@
 // cellRefList until freeCellRefs recycles up to 64 of them. Comparisons set rangeTestPassed and
 // append failing cells to the shared fail arrays. Kernels opened for other-table references stay
 // in otherTableCache until clearOtherTableCache deletes them.
+// ':' joins two references of one form into a block: H3L2:H5L4 covers rows 3..5 of report columns
+// 2..4, H3:H5 covers whole rows and L2:L4 whole columns. The corners may come in either order. A
+// block's values are held row by row, so it pairs only with a range of the same rows and columns.
 doubleList<cellRange> cellRefList;
 // Kernels opened by otherTable, keyed by table code; the first otherTableCount slots are in use,
 // and each slot owns its kernel until clearOtherTableCache.
@@ -55,6 +58,16 @@
   return p > start;
 }
 
+// Last column of a whole row: the field count of the kernel's data file, 0 without one.
+int lastFieldOf(const INPUTKnl* knl) {
+  return knl && knl->dataFile ? d4numFields(knl->dataFile) : 0;
+}
+
+// Last row of a whole column: the kernel's rows per unit, 0 without a kernel.
+int lastRowOf(const INPUTKnl* knl) {
+  return knl ? knl->rowsPerUnit : 0;
+}
+
 }  // namespace
 
 // Accepts H<row>, H<row>L<col> or L<col>; any other shape returns early, and bounds not yet set
@@ -68,7 +81,7 @@
     if (!readNumber(p, row)) return;
     if (*p == 0) {
       r->firstCol = 3;
-      r->lastCol = r->knl && r->knl->dataFile ? d4numFields(r->knl->dataFile) : 0;
+      r->lastCol = lastFieldOf(r->knl);
       r->firstRow = r->lastRow = row;
       return;
     }
@@ -80,7 +93,7 @@
     r->firstCol = r->lastCol = col + 2;
     r->firstRow = 1;
     // A column spans rows 1..rowsPerUnit of the kernel; without a kernel, lastRow is 0.
-    r->lastRow = r->knl ? r->knl->rowsPerUnit : 0;
+    r->lastRow = lastRowOf(r->knl);
   }
 }
 
@@ -156,6 +169,53 @@
 
 namespace {
 
+// The forms a reference is written in: HrLc, Hr and Lc. None is a text parseCellRef refused.
+enum class RefForm { None, Cell, Rows, Columns };
+
+// Told from the text, because the bounds of L2 and H1L2 are the same when a unit has one row. A
+// joined range has the form of its first corner, which its text starts with.
+RefForm formOf(const cellRange& r) {
+  // An accepted reference has a first column of at least 2.
+  if (r.firstCol == 0 || r.refText.empty()) return RefForm::None;
+  if (r.refText[0] == 'L') return RefForm::Columns;
+  const std::string_view corner = std::string_view(r.refText).substr(0, r.refText.find(':'));
+  return corner.find('L') == std::string_view::npos ? RefForm::Rows : RefForm::Cell;
+}
+
+// Moves a range to another kernel. Whole rows and whole columns then end where that kernel's data
+// ends. A range that holds values is an earlier step's result and keeps its bounds, which its
+// values were sized by.
+void bindTo(cellRange& r, INPUTKnl* knl) {
+  r.knl = knl;
+  if (!r.values.empty()) return;
+  const RefForm form = formOf(r);
+  if (form == RefForm::Rows) r.lastCol = lastFieldOf(knl);
+  if (form == RefForm::Columns) r.lastRow = lastRowOf(knl);
+}
+
+// More than one row and more than one column; only ':' makes such a range.
+bool isBlock(const cellRange& r) { return r.rows() > 1 && r.columns() > 1; }
+
+// Cap on the cells of a block. Corners go up to 1,000,000 in both directions, so a mistyped one
+// could otherwise ask for 10^12 values before the kernel refuses the bounds.
+constexpr std::size_t kMaxBlockCells = 1'000'000;
+
+// Single rows and columns always pass; their length is bounded by the data itself.
+bool blockFits(Expr4eval& ev, const cellRange& r) {
+  if (!isBlock(r) || r.cellCount() <= kMaxBlockCells) return true;
+  ev.fail(-930, r.refText.c_str(), "Too many cells in one block");
+  return false;
+}
+
+// Whether two ranges can be paired cell by cell. A row and a column of equal length can; a block
+// needs a partner with the same columns too, or row-major order would pair the wrong cells.
+bool sameCells(Expr4eval& ev, const cellRange& l, const cellRange& r) {
+  bool same = l.cellCount() == r.cellCount();
+  if (same && (isBlock(l) || isBlock(r))) same = l.columns() == r.columns();
+  if (!same) ev.fail(-930, "Cell ranges of different sizes");
+  return same;
+}
+
 // The range of an operand: a reference text becomes a new range bound to
 // the current kernel. Null (the evaluation failed) when there is none.
 cellRange* rangeOf(Expr4eval& ev, Expr4slot& slot) {
@@ -176,6 +236,8 @@
   // Values already held are a previous step's result and must not be replaced by a reread; a range
   // of zero cells reads nothing and succeeds.
   if (!r.values.empty() || r.cellCount() == 0) return true;
+  // An oversized block is refused before any room is made for it.
+  if (!blockFits(ev, r)) return false;
   // Sized before the kernel checks, so a failed read still leaves cellCount zeros.
   r.values.assign(r.cellCount(), 0.0);
   if (!r.knl) {
@@ -201,16 +263,13 @@
   return true;
 }
 
-// Both operand ranges, made and read (right first), of equal cell counts.
+// Both operand ranges, made and read (right first), that pair cell by cell.
 bool twoRanges(Expr4eval& ev, cellRange*& left, cellRange*& right) {
   right = rangeOf(ev, ev.operand(1));
   if (!right) return false;
   left = rangeOf(ev, ev.operand(0));
   if (!left) return false;
-  if (left->cellCount() != right->cellCount()) {
-    ev.fail(-930, "Cell ranges of different sizes");
-    return false;
-  }
+  if (!sameCells(ev, *left, *right)) return false;
   if (!readValues(ev, *right) || !readValues(ev, *left)) return false;
   // A cell without meaning on either side is without meaning in the result.
   if (!left->noMeaning.empty() && !right->noMeaning.empty())
@@ -283,7 +342,8 @@
     if (left.isNoMeaning(i)) continue;
     decided = false;
     // A negative failCount turns recording off; failures beyond failCapacity still clear decided
-    // but are not kept. Positions are 1-based.
+    // but are not kept. Positions are 1-based; in a block they count row by row from its first
+    // cell.
     if (failCount >= 0 && failCount < failCapacity) {
       failPositions[failCount] = static_cast<int>(i + 1);
       failLeftValues[failCount] = left.values[i];
@@ -382,6 +442,7 @@
   double n = getDouble(ev.operand(1).ptr);
   cellRange* l = rangeOf(ev, ev.operand(0));
   if (!l) return;
+  if (!blockFits(ev, *l)) return;
   // Every cell gets n. The values are cleared after the write whether or not it succeeded, and the
   // step's result is the number itself.
   l->values.assign(l->cellCount(), n);
@@ -397,10 +458,7 @@
   if (!r) return;
   cellRange* l = rangeOf(ev, ev.operand(0));
   if (!l) return;
-  if (l->cellCount() != r->cellCount()) {
-    ev.fail(-930, "Cell ranges of different sizes");
-    return;
-  }
+  if (!sameCells(ev, *l, *r)) return;
   // Only the right side is read; the left's cells are replaced wholesale by the copy.
   if (!readValues(ev, *r)) return;
   l->values = r->values;
@@ -442,15 +500,55 @@
   }
   Expr4slot& right = ev.operand(1);
   // The right operand's range is rebound to this kernel, or made bound to it, and becomes the
-  // step's result.
-  if (right.range) right.range->knl = knl;
+  // step's result. Rebinding also fits whole rows and columns to this table's extent.
+  if (right.range) bindTo(*right.range, knl);
   else addCellRef(&right.range, right.ptr, knl);
   ev.result(nullptr, right.range);
 }
 
-// ':' joining ranges and '@' with a range operand are both refused; each fails with its own code
-// and the operator text.
-void rangeJoin(Expr4eval& ev) { ev.fail(-480, ":"); }
+namespace {
+
+// Why two corners cannot be joined into one block, or null when they can.
+const char* joinRefusal(const cellRange& l, const cellRange& r) {
+  // A computed range is a set of numbers, no longer a place in a table.
+  if (!l.values.empty() || !r.values.empty()) return "Only cell references can be joined";
+  if (l.knl != r.knl) return "Corners in different tables";
+  // H3:L2 would span the whole table, which its text does not say.
+  const RefForm form = formOf(l);
+  if (form == RefForm::None || form != formOf(r)) return "Corners of different forms";
+  if (l.unitIndex != 0 && r.unitIndex != 0 && l.unitIndex != r.unitIndex) return "Corners in different units";
+  return nullptr;
+}
+
+}  // namespace
+
+// ':' makes the left range the smallest block that holds both corners. Corners that do not belong
+// together fail with -480, the operator text and the reason.
+void rangeJoin(Expr4eval& ev) {
+  cellRange* l = rangeOf(ev, ev.operand(0));
+  if (!l) return;
+  cellRange* r = rangeOf(ev, ev.operand(1));
+  if (!r) return;
+  // A second corner on the current kernel names no table of its own and belongs to the first
+  // corner's table, so "->" may be applied before or after ':'.
+  if (r->knl != l->knl && r->knl == curKnl) bindTo(*r, l->knl);
+  if (const char* reason = joinRefusal(*l, *r)) {
+    ev.fail(-480, ":", reason);
+    return;
+  }
+  // Likewise a unit chosen by @ on one corner holds for the whole block.
+  if (l->unitIndex == 0) l->unitIndex = r->unitIndex;
+  // Smaller first and larger last bounds, so H5L4:H3L2 is the same block as H3L2:H5L4.
+  l->firstRow = std::min(l->firstRow, r->firstRow);
+  l->lastRow = std::max(l->lastRow, r->lastRow);
+  l->firstCol = std::min(l->firstCol, r->firstCol);
+  l->lastCol = std::max(l->lastCol, r->lastCol);
+  // Cut at 19 characters like every reference text; formOf needs only the first corner.
+  l->refText = (l->refText + ':' + r->refText).substr(0, 19);
+  ev.result(nullptr, l);
+}
+
+// '@' with a range operand is refused with its own code and the operator text.
 void unitRange(Expr4eval& ev) { ev.fail(-460, "@"); }
 
 void unitNumber(Expr4eval& ev) {
